Reading the halves of an empty changeover entry yields a change on day 31 of month 15 at hour 15, which looks like data but is not. Empty entries should read back as blank halves with all fields 0, while occupied entries keep reading as today.

SwEintrag_Vor and SwEintrag_Zurueck pass their two bytes straight to SwHalbe_Lesen and never ask whether the entry holds anything. An empty entry is marked by 255 in all four bytes, so the bit fields come out full: hour 15, shift 3, day 31, month 15. SwEintrag_belegt already knows the difference, because it only accepts w0 below 240, but the two readers ignore it. The changeover editor calls both readers to get the halves of an entry, so any path that reaches them with an empty entry receives a date that does not exist.

I want the readers to return a default SwHalbe when SwEintrag_belegt says no. Its fields are all 0, and day 0 and month 0 can never belong to a real date. Hour 0 and shift 0 are valid on their own, so a caller should recognise a blank half by its day or month. I put the test in the entry readers and not in SwHalbe_Lesen, because that function sees only one pair of bytes, while occupancy is a property of the whole entry and is decided by w0. The back half therefore has to consult w0 as well, not its own w2.

With {255, 255, 255, 255}, both readers give {15, 3, 31, 15} today and will give {0, 0, 0, 0}. An entry whose w0 is 35 and w1 is 227 still gives {2, 1, 30, 3} for the forward half, since 35 is below 240. The limit follows SwEintrag_belegt exactly: w0 of 239 is still decoded, and 240 already counts as empty.

The bytes in the table and the comparison keys do not change. One thing remains to be checked: a caller that feeds blank halves back into SwEintrag_Bauen probably gets zero bytes, which SwEintrag_belegt counts as occupied, so blank halves are for display and not for storing. A test should pin both halves of the empty entry to SwHalbe{}, and check that an entry with w0 just below 240 is still decoded.

@@ -1,8 +1,8 @@
 /*
  * Packs each half of a changeover entry (hour, shift, day and month) into two bytes and reads it
- * back. It also forms comparison keys from those bytes. Regeltag finds the date of the n-th or
- * last weekday of a month for the automatic entries, using the input month and year kept in a
- * single global input state.
+ * back; both halves of an empty entry come back blank. It also forms comparison keys from those
+ * bytes. Regeltag finds the date of the n-th or last weekday of a month for the automatic
+ * entries, using the input month and year kept in a single global input state.
  */
 #include "calendar/SoWiTabelle.h"
 
@@ -54,8 +54,18 @@
   return e;
 }
 
-SwHalbe SwEintrag_Vor(const TSwEintrag& e) { return SwHalbe_Lesen(e.w0, e.w1); }
-SwHalbe SwEintrag_Zurueck(const TSwEintrag& e) { return SwHalbe_Lesen(e.w2, e.w3); }
+// An empty entry gives blank halves, all fields 0. Its 255 bytes would otherwise decode as hour 15,
+// shift 3, day 31, month 15. w0 decides for both halves.
+SwHalbe SwEintrag_Vor(const TSwEintrag& e) {
+  if (!SwEintrag_belegt(e)) return {};
+  return SwHalbe_Lesen(e.w0, e.w1);
+}
+
+SwHalbe SwEintrag_Zurueck(const TSwEintrag& e) {
+  if (!SwEintrag_belegt(e)) return {};
+  return SwHalbe_Lesen(e.w2, e.w3);
+}
+
 bool SwEintrag_belegt(const TSwEintrag& e) { return e.w0 < 240; }
 
 int SwSchluessel_Von(const TSwEintrag& e) { return schluessel(e.w0, e.w1); }
